paintBlurred() takes its sigma in logical pixels, but on a painter that scales x and y by different factors the blur does not keep to it. The shadow gets one averaged width in both directions, so it is too tight along the more stretched axis and too wide along the other, and it no longer fits the shape that casts it. The blur should spread along each device axis as far as the painter's transform stretches the sigma there, with room around the shape to match. Evenly scaled painters and gaussianBlurAlpha() should give the results they give today.

paintBlurred() derives a single number from the device transform: scale is the square root of the absolute determinant, and deviceSigma is sigma times that scale. The determinant is the factor by which the transform enlarges areas, so its square root is the geometric mean of the two axis scales. When both axes scale alike, the mean equals either of them and the result is right. When they differ, it matches neither axis.

A painter scaled by 4 in x and 1 in y shows this clearly. With a sigma of 2, the determinant is 4, scale is 2 and deviceSigma is 4. A sigma of 2 logical pixels covers 8 device pixels horizontally and 2 vertically, so the blur is half as wide as it should be along x and twice as wide along y. The shape itself is drawn through the full transform and is stretched correctly, so the shadow and its shape disagree.

The margin inherits the same error, because it is computed from the same deviceSigma. In the example it is ceil(12) + 1, which is 13 device pixels on every side. A correct horizontal blur needs ceil(24) + 1, which is 25, so correcting the blur without the margin would cut the shadow off at the left and right. The sigmas and the margins therefore have to change together.

The blur is well placed for this, since gaussianBlurAlpha() already makes one call of blurLines() along the rows and another along the columns. Both calls receive the same kernel, but nothing in the separation requires that. Giving each call a kernel made for its own sigma is enough to produce a blur with different widths along x and y, and blurLines() itself can stay as it is because it already takes the kernel as a parameter.

I considered blurring in logical resolution and letting the painter stretch the result, which would give uneven scales for free. That would resample the shadow, and the code deliberately builds its mask in device pixels. I also considered simply taking m11 and m22 as the two scales. That works for a plain scale but fails under a quarter turn, where both are 0 and the scale sits in m12 and m21, so the shadow would lose its blur entirely.

The sound way is to ask how a round Gaussian spreads once it is mapped. A mapped x is m11 times x plus m21 times y, apart from the offset, and the source spreads in x and y are independent, so their variances add. The sigma along device x is therefore sigma times the hypotenuse of m11 and m21, and along device y it is sigma times the hypotenuse of m12 and m22. Offsets play no part, so the position of a widget in its window does not influence the blur.

For the painter scaled 4 by 1 with a sigma of 2, this gives 8 along x and 2 along y, and margins of 25 and 7. If the bounds are 20 by 10 logical pixels at the origin, the mask is 106 by 36 device pixels today and becomes 130 by 24. It grows where the shadow was too tight and shrinks where the room was wasted. The corner of area still defines the mask's origin through the translation given to maskPainter, so unequal margins need no further adjustment there.

Even scales must not move. At a pixel ratio of 2 the hypotenuse of 2 and 0 is 2, which is also the square root of the determinant 4, so a sigma of 1.5 still becomes 3 on both axes and both margins are 10. A rotation combined with an even scale also gives the same factor on both axes, apart from floating-point rounding in the last digits, which the square root of the determinant is subject to as well.

A shear, or an uneven scale followed by an oblique rotation, maps a round blur to a slanted ellipse. One pass along rows and one along columns cannot produce the slant, and neither can the present code, which draws a round blur in that case. With the new factors the spread measured along each device axis is right even there, and the margins still hold the whole blur. A truly slanted blur would need a pass along oblique lines with interpolation, which seems out of proportion for shadows and glows.

gaussianBlurAlpha() is a public function with one sigma, measured in mask pixels, and that contract is still sensible. I keep its signature and let it pass the same sigma for both axes to an internal function, blurMask(), which does the work. paintBlurred() calls blurMask() directly with its two values. No caller has to change: the stamp shadow and the scrim glow both go through paintBlurred() with a logical sigma, and they gain the correct behaviour without passing anything new.

The guards need some care. Today a sigma of 0 or less, a null mask or a format other than Format_Alpha8 leaves the mask untouched. With two sigmas, the mask is left alone only if neither axis has a positive sigma. If just one axis does, only that pass should run, because a kernel for a sigma of 0 would divide by zero. With a sigma of 0 in paintBlurred(), both device sigmas are 0, both margins are 1 as now, and the mask stays sharp.

The usual case is an even scale, and there I want to avoid building the same kernel twice. The column pass therefore reuses the kernel of the row pass when the two sigmas are equal. That is safe because a positive y sigma equal to the x sigma means that the row pass has run and filled the kernel. If rounding makes them differ slightly, the only cost is a second small kernel. The order, rows before columns, remains the same.

A test should paint a filled rectangle through paintBlurred() into an image with the painter scaled 4 by 1, and check that the shadow reaches about four times as far beyond the left and right edges as beyond the top and bottom ones, in device pixels. The same painting with a quarter turn added should show the two reaches swapped, which pins down the use of m12 and m21. A painter scaled by 2 in both directions should give equal reaches on all sides. For gaussianBlurAlpha(), a single opaque pixel in the middle of a square mask should still spread identically along its row and its column.

@@ -2,7 +2,8 @@
  * Paints a soft, single-coloured shadow of whatever a callback draws. paintBlurred() renders the
  * callback into an alpha mask at device resolution, has gaussianBlurAlpha() blur it, tints the
  * result and draws it back pixel for pixel. The blur is split into a pass along the rows and one
- * along the columns, both using the same fixed-point kernel.
+ * along the columns, each with a fixed-point kernel for its own sigma: a painter that scales x and
+ * y differently stretches the blur along with the shape, so the two passes may differ in width.
  */
 #include "app/controls/annotation/annotation_blur.h"
 
@@ -35,6 +36,23 @@
     return kernel;
 }
 
+// The blur's sigma along the mask's rows (x) and along its columns (y), in mask pixels.
+struct AxisSigmas {
+    double x;
+    double y;
+};
+
+// The sigmas that a round blur of `sigma` has along the two axes once `transform` is applied.
+AxisSigmas mappedSigmas(const QTransform &transform, double sigma)
+{
+    // Offsets aside, a mapped x is m11 * x + m21 * y and a mapped y is m12 * x + m22 * y. The
+    // spreads in x and y are independent, so their squares add up and the factor for an axis is
+    // the hypotenuse of its two coefficients. Scaling by 4 in x and 1 in y turns a sigma of 2
+    // into 8 and 2; a quarter turn on top of that swaps the two.
+    return {sigma * std::hypot(transform.m11(), transform.m21()),
+            sigma * std::hypot(transform.m12(), transform.m22())};
+}
+
 // One pass along `count` lines of `length` samples; `step` walks a line, `stride` the lines.
 void blurLines(uchar *data, int count, int length, qsizetype stride, qsizetype step,
                const std::vector<int> &kernel, std::vector<uchar> &line)
@@ -63,22 +81,38 @@
     }
 }
 
-} // namespace
-
-void gaussianBlurAlpha(QImage &mask, double sigma)
+// Blurs the mask in place with a sigma for each axis; an axis without a positive one stays sharp.
+void blurMask(QImage &mask, const AxisSigmas &sigmas)
 {
+    const bool alongRows = sigmas.x > 0;
+    const bool alongColumns = sigmas.y > 0;
     // Unsuitable input leaves the mask as it is.
-    if (sigma <= 0 || mask.isNull() || mask.format() != QImage::Format_Alpha8)
+    if ((!alongRows && !alongColumns) || mask.isNull() || mask.format() != QImage::Format_Alpha8)
         return;
-    const std::vector<int> kernel = gaussianKernel(sigma);
     std::vector<uchar> line;
     uchar *bits = mask.bits();
     const qsizetype stride = mask.bytesPerLine();
     // Rows first, with neighbouring samples one byte apart; then columns, with the two distances
     // swapped. Lines are padded, so a mask 5 pixels wide has 8 bytes per line and the width cannot
     // serve as the distance.
-    blurLines(bits, mask.height(), mask.width(), stride, 1, kernel, line);
-    blurLines(bits, mask.width(), mask.height(), 1, stride, kernel, line);
+    std::vector<int> kernel;
+    if (alongRows) {
+        kernel = gaussianKernel(sigmas.x);
+        blurLines(bits, mask.height(), mask.width(), stride, 1, kernel, line);
+    }
+    if (alongColumns) {
+        // With equal sigmas, the usual case, the kernel of the rows serves the columns too.
+        if (sigmas.y != sigmas.x)
+            kernel = gaussianKernel(sigmas.y);
+        blurLines(bits, mask.width(), mask.height(), 1, stride, kernel, line);
+    }
+}
+
+} // namespace
+
+void gaussianBlurAlpha(QImage &mask, double sigma)
+{
+    blurMask(mask, {sigma, sigma});
 }
 
 // If W is the world transform and D all that follows it, deviceTransform() is W * D. The new world
@@ -96,13 +130,15 @@
                   const std::function<void(QPainter &)> &draw)
 {
     const QTransform device = painter.deviceTransform();
-    // Square root of the area scale: at a pixel ratio of 2 the determinant is 4 and the scale 2,
-    // so a sigma of 1.5 becomes 3 and the margin 10.
-    const double scale = std::sqrt(std::abs(device.determinant()));
-    const double deviceSigma = sigma * scale;
-    const double margin = std::ceil(3 * deviceSigma) + 1;
-    const QRect area =
-        device.mapRect(bounds).adjusted(-margin, -margin, margin, margin).toAlignedRect();
+    const AxisSigmas deviceSigmas = mappedSigmas(device, sigma);
+    // Each axis gets the room its own blur needs: at a pixel ratio of 2 a sigma of 1.5 becomes 3
+    // on both axes and both margins are 10, while device sigmas of 8 and 2 give margins of 25
+    // and 7.
+    const double marginX = std::ceil(3 * deviceSigmas.x) + 1;
+    const double marginY = std::ceil(3 * deviceSigmas.y) + 1;
+    const QRect area = device.mapRect(bounds)
+                           .adjusted(-marginX, -marginY, marginX, marginY)
+                           .toAlignedRect();
     if (area.isEmpty())
         return;
 
@@ -118,7 +154,7 @@
         maskPainter.setTransform(device * QTransform::fromTranslate(-area.left(), -area.top()));
         draw(maskPainter);
     }
-    gaussianBlurAlpha(mask, deviceSigma);
+    blurMask(mask, deviceSigmas);
 
     QImage tinted(area.size(), QImage::Format_ARGB32_Premultiplied);
     const QRgb premultiplied = qPremultiply(color.rgba());
